The log tests let several faults pass. In the two-thread test, a lost line goes unnoticed when another is written twice. The memory log is not checked at the exact length limit, through a second trim, or for its append count after being cleared. When a file cannot be written, nothing checks that the error names it, or that the file appender resumes once the folder exists. A log file deleted between two calls is untested. A failure while the clock is fixed can also leave it fixed for later tests. Please cover these cases, keeping the existing checks as strict as they are.

The two-thread test is the weakest spot. Each thread logs 2,000 messages, and each message is just forty copies of the thread's letter. The checks then want 4,001 pieces after the split and a match for either letter on each of the first 4,000. All messages of one thread are therefore identical, so the test can say that a line is whole, but not which message it is.

An example shows what slips through. Suppose thread a loses its message 7 and writes message 8 twice. The file still holds 4,000 whole lines, so the present checks accept it. They would even accept 4,000 lines that all carry the letter a. Mixed lines are caught today, but lost, doubled and swapped ones are not.

I give each message a running number after the forty letters, and I keep one expected number per letter. In the same example, a's lines 0 to 6 match, then the next a line carries 8 while 7 is expected, and the check of that log stops there with that line in its output. At the end both expected numbers must be 2,000, which also rules out the case of 4,000 lines from one thread.

The check must not demand an order between the two threads, because the scheduler decides that. Within one thread the order is fixed, since the next `Info` call starts after the previous one has returned. Comparing the file with the memory appender line by line would be wrong for the same reason: the two appenders may interleave the threads differently. So I check each of them separately for order within a thread.

The memory appender takes part in this test, but the visible check on it is its line count of 4,000. It deserves the same treatment as the file. Its lines begin with a time and a tab instead of a bracketed stamp, and `GetLines` returns them without CR LF, so the shared helper takes the pattern as a parameter. For the file I also check that the piece after the last line feed is really empty, which so far only the comment says.

The clock is a different kind of problem. The time-stamp test calls `SetClock` with a fixed time, writes two lines, and then calls `SetClock(nullptr)`. If either `AppendLogLine` call throws, the reset is skipped, and every later test in the process runs at 04:05:06:007 on 3 February 2021. One failure could then confuse tests that have nothing to do with it.

A small scope object, `TFixedClock`, solves this, because its destructor runs however the test ends. Wrapping the two calls in a try block would also work, but more than one test needs a fixed time now, and each would have to repeat that block. The clock now stays fixed until the end of the test instead of being reset before the checks. That is harmless, since the checks compare bytes with a literal stamp.

The longer fixed time also makes it cheap to check a log that disappears. `AppendLogLine` is documented to open and close the file on every call, so a file removed between two calls has to come back holding just the new line. I put that at the end of the time-stamp test, where the file already exists with two lines. A version that kept a handle open would write into the deleted file on Linux, and the check would find nothing to read.

On the failure side, the present check wants only the type `EInOutError` for a path in a missing folder. The declaration also promises that the error names the file, and that is the part a user needs. I keep `EXPECT_THROW` and catch the exception inside its statement, so that I can look for the path in `Message` before rethrowing it. The type check is as strict as before, and I avoid pinning the wording around the path.

The same test then shows that the file appender stays quiet for two failed messages. It does not show what comes after. An appender that gave up for good after its first failure would pass, yet it would silently lose the log of a folder created a little later. So I create the folder, log once more, and compare the whole file. It must contain the third message alone, because the two earlier ones are dropped and not queued.

For the memory appender, the trim test shows that 1,000 appends leave the text uncut and that the next one cuts it to 1,024 characters. It finishes by checking that `Counter` is 0, and the comment concludes that the next trim is many appends away. I make the test go there: 1,000 further appends must leave the cut text in place at the start, with the count at 1,000, and one more must cut to 1,024 again. I repeat the same texts, so the second cut falls at the same point within a line as the first and cannot split a CR LF where the first did not.

The exact limit needs its own test. The text is to be cut when it is longer than `MaxLength`, so a text of just that length must stay whole. I do not want to hard-code the width of the time in each line, so I measure 1,000 equal lines under the fixed clock and work out the length of 1,001. If a line took 30 characters, the whole text would be 30,030. A limit of 30,030 has to keep it, while 30,029 has to give six dots and the last 30,023 characters. A comparison that is off by one fails on one side or the other.

Both appenders in that test need a positive limit from the start, because a limit of zero turns the counting off. I begin with a million characters and set the real limits just before the 1,001st append. The line carries twenty letters, so the seven characters that the smaller limit drops can never reach the line's CR LF.

Clearing is the last case. `Clear` removes the lines but lets the count go on, which is easy to break by resetting both together. With a limit of 50, I append 600 lines, clear, and expect no lines and a count of 600. After 400 more, the text must still be uncut with 400 lines, and the next append must trim it. If clearing reset the count, it would stand at 0 instead of 600, and that final trim would not come.

@@ -33,6 +33,34 @@
     QStringList *m_sink;
 };
 
+
+// Holds the program's clock at one time for as long as it lives. The clock is global, so the
+// destructor restores the system clock however the test ends, and no later test sees this time.
+class TFixedClock
+{
+public:
+    TFixedClock() { SetClock([] { return QDateTime(QDate(2021, 2, 3), QTime(4, 5, 6, 7)); }); }
+    ~TFixedClock() { SetClock(nullptr); }
+    TFixedClock(const TFixedClock &) = delete;
+    TFixedClock &operator=(const TFixedClock &) = delete;
+};
+
+// Checks the lines of two threads that each logged the numbers 0 to 1,999 behind their own letter.
+// The pattern captures the letters and the number. The threads may alternate in any way, but each
+// one's numbers must rise by one, so a lost, doubled or swapped line is found.
+void expectBothThreadsInOrder(const QStringList &lines, const QRegularExpression &whole)
+{
+    int nextA = 0, nextB = 0;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        int &next = match.captured(1).startsWith(QLatin1Char('a')) ? nextA : nextB;
+        ASSERT_EQ(match.captured(2).toInt(), next) << line.toStdString();
+        ++next;
+    }
+    EXPECT_EQ(nextA, 2000);
+    EXPECT_EQ(nextB, 2000);
+}
 
 } // namespace
 
@@ -118,24 +146,35 @@
 {
     const QString file = testsupport::freshDir(QStringLiteral("log")) + QStringLiteral("/run.log");
     // The 7 milliseconds show the padding to three digits, as ":007" in the expected text.
-    const QDateTime fixed(QDate(2021, 2, 3), QTime(4, 5, 6, 7));
-    SetClock([fixed] { return fixed; });
+    const TFixedClock fixedClock;
     AppendLogLine(file, QStringLiteral("first \u00e4"));
     AppendLogLine(file, QStringLiteral("second"));
-    // The replaced clock is global, so it is taken out before the checks and does not reach later
-    // tests.
-    SetClock(nullptr);
     // The file is UTF-8 without a byte order mark, so U+00E4 takes the two bytes C3 A4.
     EXPECT_EQ(testsupport::fileBytes(file), QByteArray("[2021-02-03 04:05:06:007] first \xC3\xA4\r\n"
                                          "[2021-02-03 04:05:06:007] second\r\n"));
     // With an empty file name the line is dropped, and an exception here would fail the test.
     AppendLogLine(QString(), QStringLiteral("ignored"));
+    // The file is opened anew on every call, so a log that was deleted in between is created again
+    // and holds the new line alone.
+    ASSERT_TRUE(QFile::remove(file));
+    AppendLogLine(file, QStringLiteral("third"));
+    EXPECT_EQ(testsupport::fileBytes(file), QByteArray("[2021-02-03 04:05:06:007] third\r\n"));
 }
 
 TEST(AppendLogLine, RaisesButTheFileAppenderDropsTheLine)
 {
     const QString bad = testsupport::freshDir(QStringLiteral("log")) + QStringLiteral("/missing/run.log");
-    EXPECT_THROW(AppendLogLine(bad, QStringLiteral("x")), EInOutError);
+    // The error has to name the file, since the message is all that a user gets to find the path.
+    EXPECT_THROW(
+        {
+            try {
+                AppendLogLine(bad, QStringLiteral("x"));
+            } catch (const EInOutError &e) {
+                EXPECT_TRUE(e.Message.contains(bad)) << e.what();
+                throw;
+            }
+        },
+        EInOutError);
     TFileLogAppender appender(bad);
     TLogger logger;
     logger.AddAppender(&appender);
@@ -143,6 +182,12 @@
     // logging cannot break its caller, and the second call shows it stays quiet after a failure.
     EXPECT_NO_THROW(logger.Error(QStringLiteral("x")));
     EXPECT_NO_THROW(logger.Error(QStringLiteral("y")));
+    // A failure does not switch the appender off: once the folder exists, the next line is written.
+    // The two lines from before were dropped and do not turn up later.
+    ASSERT_TRUE(ForceDirectories(ExtractFileDir(bad)));
+    const TFixedClock fixedClock;
+    logger.Error(QStringLiteral("z"));
+    EXPECT_EQ(testsupport::fileBytes(bad), QByteArray("[2021-02-03 04:05:06:007] [error]\tz\r\n"));
 }
 
 TEST(FileLogAppender, WritesTheFileLineShape)
@@ -172,6 +217,7 @@
         appender.Append(longLine + QString::number(i));
     const QString before = appender.GetText();
     EXPECT_GT(before.size(), 1024) << "no trim before the 1,001st append";
+    EXPECT_EQ(appender.Counter, 1000);
     appender.Append(QStringLiteral("last"));
     const QString after = appender.GetText();
     EXPECT_TRUE(after.startsWith(QStringLiteral("......")));
@@ -185,6 +231,18 @@
     EXPECT_EQ(after.mid(6), (before + after.right(after.size() - after.lastIndexOf(QLatin1Char('\n'), -3) - 1)).right(1018));
     // Trimming resets the count, so the next trim is again many appends away.
     EXPECT_EQ(appender.Counter, 0);
+    // The second round repeats the texts of the first. Until its last append, the text that the
+    // first trim left stays at the front, and then the length is back at the limit.
+    for (int i = 0; i < 1000; ++i)
+        appender.Append(longLine + QString::number(i));
+    EXPECT_EQ(appender.Counter, 1000);
+    EXPECT_TRUE(appender.GetText().startsWith(after)) << "no second trim before the 2,002nd append";
+    appender.Append(QStringLiteral("last"));
+    const QString again = appender.GetText();
+    EXPECT_TRUE(again.startsWith(QStringLiteral("......")));
+    EXPECT_TRUE(again.endsWith(QStringLiteral("\tlast\r\n")));
+    EXPECT_EQ(again.size(), 1024);
+    EXPECT_EQ(appender.Counter, 0);
 }
 
 TEST(MemoryLogAppender, CutKeepsTheTailOfTheTextBeforeIt)
@@ -202,6 +260,57 @@
     EXPECT_TRUE(lines.at(lines.size() - 2).endsWith(QStringLiteral("\tline 999")));
 }
 
+TEST(MemoryLogAppender, CutsOnlyATextLongerThanMaxLength)
+{
+    // With a fixed time and equal texts, all lines have the same length.
+    const TFixedClock fixedClock;
+    const QString line(20, QLatin1Char('m'));
+    TMemoryLogAppender fits, over;
+    // The appends are counted only under a limit, so both start with one that is out of reach.
+    fits.MaxLength = 1000000;
+    over.MaxLength = 1000000;
+    for (int i = 0; i < 1000; ++i) {
+        fits.Append(line);
+        over.Append(line);
+    }
+    const QString before = fits.GetText();
+    // The length that the text has after one more line. One limit is just that, the other is one
+    // character short of it.
+    const int whole = static_cast<int>(before.size() / 1000 * 1001);
+    fits.MaxLength = whole;
+    over.MaxLength = whole - 1;
+    fits.Append(line);
+    over.Append(line);
+    const QString uncut = fits.GetText();
+    EXPECT_EQ(uncut.size(), whole);
+    EXPECT_TRUE(uncut.startsWith(before));
+    // The length was checked although nothing was cut, so the count starts again.
+    EXPECT_EQ(fits.Counter, 0);
+    // Six of the whole - 1 characters are the dots.
+    EXPECT_EQ(over.GetText(), QStringLiteral("......") + uncut.right(whole - 7));
+}
+
+TEST(MemoryLogAppender, ClearLetsTheCountGoOn)
+{
+    TMemoryLogAppender appender;
+    appender.MaxLength = 50;
+    for (int i = 0; i < 600; ++i)
+        appender.Append(QStringLiteral("old %1").arg(i));
+    appender.Clear();
+    EXPECT_EQ(appender.LineCount(), 0);
+    EXPECT_EQ(appender.GetText(), QString());
+    EXPECT_EQ(appender.Counter, 600);
+    for (int i = 0; i < 400; ++i)
+        appender.Append(QStringLiteral("new %1").arg(i));
+    EXPECT_EQ(appender.LineCount(), 400);
+    EXPECT_EQ(appender.Counter, 1000);
+    // This is the 1,001st append only when those before Clear are counted too.
+    appender.Append(QStringLiteral("end"));
+    EXPECT_TRUE(appender.GetText().startsWith(QStringLiteral("......")));
+    EXPECT_TRUE(appender.GetText().endsWith(QStringLiteral("\tend\r\n")));
+    EXPECT_EQ(appender.Counter, 0);
+}
+
 TEST(MemoryLogAppender, ZeroMaxLengthNeverTrims)
 {
     // MaxLength is left at its default of zero, which turns trimming off, and the count then stays
@@ -226,7 +335,7 @@
     logger.AddAppender(&memory);
     auto work = [&](QChar tag) {
         for (int i = 0; i < 2000; ++i)
-            logger.Info(QString(40, tag));
+            logger.Info(QString(40, tag) + QLatin1Char(' ') + QString::number(i));
     };
     std::thread a(work, QLatin1Char('a')), b(work, QLatin1Char('b'));
     // Both threads must finish before the results are read, and before the logger and appenders
@@ -234,13 +343,19 @@
     a.join();
     b.join();
     EXPECT_EQ(memory.LineCount(), 4000);
-    const QList<QByteArray> lines = testsupport::fileBytes(file).split('\n');
+    const QStringList lines = QString::fromUtf8(testsupport::fileBytes(file)).split(QLatin1Char('\n'));
     // Two threads with 2,000 lines each give 4,000 lines. The text ends in a line feed, so the
     // split adds one empty piece after the last.
     ASSERT_EQ(lines.size(), 4001);
-    // Forty equal letters between tab and CR prove that no line was mixed with one from the other
-    // thread. The CR is still there because the split took the line feeds alone.
-    const QRegularExpression whole(QStringLiteral("^\\[[^\\]]+\\] \\[info\\]\t(a{40}|b{40})\r$"));
-    for (int i = 0; i < 4000; ++i)
-        ASSERT_TRUE(whole.match(QString::fromUtf8(lines.at(i))).hasMatch()) << lines.at(i).constData();
-}
+    EXPECT_TRUE(lines.last().isEmpty());
+    // Forty equal letters and a number between tab and CR prove that no line was mixed with one
+    // from the other thread. The CR is still there because the split took the line feeds alone.
+    expectBothThreadsInOrder(
+        lines.mid(0, 4000),
+        QRegularExpression(QStringLiteral("^\\[[^\\]]+\\] \\[info\\]\t(a{40}|b{40}) (\\d+)\r$")));
+    // The memory lines have a tab after the time, and GetLines returns them without CR LF. The
+    // threads may alternate differently here than in the file, so the two are not compared.
+    expectBothThreadsInOrder(
+        memory.GetLines(),
+        QRegularExpression(QStringLiteral("^[^\t]+\t\\[info\\]\t(a{40}|b{40}) (\\d+)$")));
+}
